The declaration tests leave well-formed sections half checked. Several rows, such as the plain enumeration or the simple const section, have nothing after the declaration under test, so a rule that recorded the names and then failed on the closing tokens would still pass. Pass 2 is checked here for one small unit with a const, a type and a var section, so routine headings, labels, exports and resourcestrings are not covered. Well-formed rows should prove that the read got past them, and that pass 2 writes the same text unchanged and records nothing.

These tests describe pass 1 by its side effect: a row gives some declarations and the symbol rows expected after the read. Because a failure ends the interface read, the useful evidence is often a later declaration. If its name is recorded, the read got past the part under test, and if it is missing, the read stopped there.

The well-formed rows do not use that evidence consistently. The enumeration row reads only "type TColor = (Red, Green);" and expects TColor, Red and Green. The comment above that test says each row ends with TNext = Byte, which is untrue of this row, and also of the alias row, which ends with B. The simple const row, the const expressions row and the first var row have the same gap, since nothing follows their last value.

Consider what the enumeration row would accept. Suppose the enumeration rule recorded Red and Green and then returned a failure at the closing parenthesis. The read would end there, the recorded rows would still be TColor:Type, Red:Constant and Green:Constant, and the test would pass. With a const declaration named Witness after it, the expected rows become those three followed by Witness:Constant. A failure at the parenthesis would then leave out the fourth row and fail the test.

The second gap is pass 2. The rules are the same in every pass, but in pass 2 each token they consume has to reach the output as well. The present check builds one unit from "const A = 1; type T = (X, Y); var V: T;", compares the number of symbols before and after, and compares the visible text with the source. Routine headings are where a lost token seems most likely to me, because their names are probably held in the queue while the rule decides on a link, and that unit has none.

I could append a witness to each well-formed row by hand. That would fix the rows that lack one today, but the next row someone writes could omit it again, and pass 2 would remain uncovered. Instead I put the requirement in a helper, ExpectReadThrough, which takes the same TRecordCase rows, adds the witness itself and runs both passes. Choosing that helper for a row states that the declarations are read to their end.

Running the pass-2 check from ExpectRecorded would cover the failing rows too, and I decide against it. Those rows describe where pass 1 stops, and some stop at odd places, so their expectation in pass 2 is a separate question. Keeping two lists in one test also shows the reader which inputs the parser accepts and which end the read.

The pass-2 part gets a function of its own, ExpectWrittenWhole, because the existing pass-2 test does the same work and should not keep a second copy. It builds the unit text, reads it in pass 1 with a sorted table, runs GenerateUnit over the same text and checks three things. The symbol rows are equal before and after, the visible text equals the source, and the fixture is settled. Comparing rows is stricter than comparing a count, since it would also notice a symbol whose name or kind had changed.

A routine heading shows the difference. For "procedure Draw; stdcall;" followed by Area and Next, the present row checks that three names are recorded, and nothing more. Under the new helper the same row expects Witness:Constant as a fourth entry, and then requires pass 2 to reproduce the whole unit. If stdcall or its semicolon were dropped or written twice, the text comparison would fail.

The witness is a const declaration on a new line. The existing rows already read a const section after a label section, after another const section and after resourcestring, and const is a keyword, so it cannot be taken for one more name of a var or type section. ExpectRecordedRows reads into an unsorted table, so Witness:Constant comes last and can be appended to the expected rows.

One row needs care. The resourcestring row labelled "up to implementation" tests that the section is passed over when nothing follows it before the implementation. Adding a witness there would remove the very situation it describes, so it stays with ExpectRecorded. The type alias without a semicolon also stays there, because it is a tolerated mistake and already has B after it.

While the rows are being sorted into two lists, I add cases made of parts the present rows already use. Examples are a pointer to an enumeration declared just before it, a string type without a length, a procedural type without parameters, a record as the last variable and a convention after a function heading. I also add two conventions in a row, since the comment on the routine test says they are taken in a loop. I leave out resourcestring sections with several entries, because I would first have to check how far that section is passed over.

The failing rows keep their inputs and expected rows. The well-formed rows that move keep theirs as well and gain the witness and pass 2, so no check is lost. The former pass-2 unit also stays, with its symbol count replaced by the comparison of rows, and a second unit puts label, const, type, var, resourcestring, exports and a routine together. That covers the change from one section to the next in pass 2, which rows about a single section cover less.

That pass-2 test no longer needs the ParserTest fixture, because the shared function creates a TParserFixture for each call. It therefore becomes a plain TEST in the Declarations suite. A fresh fixture per call also matters inside the loop over rows, since a table or queue left over from one row must not influence the next.

Some comments have to change as well. The one on the type test is wrong today and has to describe the list that contains the failing types. The one on the Interface field should say that a helper can supply the following declaration, and the opening comment should mention pass 2. For diagnosis, each row keeps its SCOPED_TRACE label and each new expectation prints the declarations, so a failure names both the row and its input.

@@ -1,6 +1,8 @@
 // The declaration sections in pass 1: which names each section records, with
 // which kind, and where a section ends or fails (a failure ends the interface
-// read, so a declaration after it is the witness that the read went on).
+// read, so a declaration after it is the witness that the read went on). Most
+// sections that are read whole go through pass 2 as well, which must write
+// them as they stand and record nothing.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -14,7 +16,8 @@
 struct TRecordCase {
     const char* What;
     // Most rows end with a declaration after the part under test, such as Max or TNext; its row
-    // appears only if the read got past that part.
+    // appears only if the read got past that part. ExpectReadThrough adds one more such
+    // declaration to each of its rows.
     const char* Interface;
     // An empty list means nothing was recorded: in "label 10;" the section fails before any name,
     // and the read never reaches Max.
@@ -30,12 +33,48 @@
     }
 }
 
+// Reads Interface as the interface of a unit U in pass 1, then runs pass 2 over the same text:
+// pass 2 must record nothing and write the source as it stands.
+void ExpectWrittenWhole(const std::string& Interface) {
+    TParserFixture F;
+    const std::string Text = UnitText("U", Interface);
+    // Pass 1 over U.pas registers unit U and records its symbols; pass 2 below needs them.
+    F.BuildSymbols({{"U.pas", Text}});
+    // The rows after pass 1. There is one unit, so front() is U.
+    const TRows Before = SymbolRows(F.Symbols.UnitList().front());
+    F.GenerateUnit("U", Text);
+    // A symbol recorded or changed in pass 2 would show here.
+    EXPECT_EQ(SymbolRows(F.Symbols.UnitList().front()), Before) << Interface;
+    // The visible output must equal the source byte for byte: a token dropped or written twice by
+    // a declaration rule would break the match.
+    EXPECT_EQ(F.VisibleText(), Text) << Interface;
+    EXPECT_TRUE(F.Settled()) << Interface;
+}
+
+// Runs cases whose declarations are read to their end, each in both passes. A const declaration
+// named Witness is put after the declarations of a case and its row after the expected ones: the
+// row is there only if the read got past the last token of the case.
+void ExpectReadThrough(const std::vector<TRecordCase>& Cases) {
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::string Interface = std::string(C.Interface) + "\r\nconst Witness = 0;";
+        TRows Expected = C.Symbols;
+        Expected.push_back("Witness:Constant");
+        ExpectRecordedRows(Interface.c_str(), Expected, {});
+        ExpectWrittenWhole(Interface);
+    }
+}
+
 // Label names are recorded as Label; a number or a missing name after a comma fails the section,
 // and the read stops before the const declaration.
 TEST(LabelSection, RecordsNamesAndNeedsIdentifiers) {
-    ExpectRecorded({
+    ExpectReadThrough({
+        {"one label", "label Done;", {"Done:Label"}},
         {"two labels", "label Done, Again;\r\nconst Max = 1;",
          {"Done:Label", "Again:Label", "Max:Constant"}},
+        {"two sections", "label Done;\r\nlabel Again;", {"Done:Label", "Again:Label"}},
+    });
+    ExpectRecorded({
         {"numeric labels are not accepted", "label 10;\r\nconst Max = 1;", {}},
         {"a comma must be followed by a name", "label Done, ;\r\nconst Max = 1;", {"Done:Label"}},
         {"no semicolon", "label Done const Max = 1;", {"Done:Label"}},
@@ -45,16 +84,23 @@
 // A value that the expression rule cannot finish, such as the list "(1, 2)", fails the section;
 // the name declared before it stays recorded, and the names after it do not.
 TEST(ConstSection, SimpleTypedAndBrokenValues) {
-    ExpectRecorded({
+    ExpectReadThrough({
         {"simple", "const\r\n  Max = 10;", {"Max:Constant"}},
         {"expressions", "const A = 10 * 2 + 1; B = -5; C = 'x' + 'y'; D = [1, 3..5]; E = not A;",
          {"A:Constant", "B:Constant", "C:Constant", "D:Constant", "E:Constant"}},
         {"typed", "const C: Integer = 5; D: string = 'x'; P: Pointer = nil; N = 1;",
          {"C:Constant", "D:Constant", "P:Constant", "N:Constant"}},
+        {"typed array with a single parenthesised value is read",
+         "const A: array[0..0] of Integer = (1);\r\n  B = 3;", {"A:Constant", "B:Constant"}},
+        {"two sections", "const A = 1;\r\nconst B = 2;", {"A:Constant", "B:Constant"}},
+        {"an empty section is read", "const\r\ntype T = Byte;", {"T:Type"}},
+        {"between other sections",
+         "label Done;\r\nconst A = 1;\r\ntype T = Byte;\r\nconst B = 2;",
+         {"Done:Label", "A:Constant", "T:Type", "B:Constant"}},
+    });
+    ExpectRecorded({
         {"typed array with a list of values fails, its name stays",
          "const A: array[0..1] of Integer = (1, 2);\r\n  B = 3;", {"A:Constant"}},
-        {"typed array with a single parenthesised value is read",
-         "const A: array[0..0] of Integer = (1);\r\n  B = 3;", {"A:Constant", "B:Constant"}},
         {"SizeOf: the argument is read as a constant, then the section fails",
          "const S = SizeOf(Integer);\r\n  T = 1;", {"S:Constant", "Integer:Constant"}},
         {"a value not followed by ';' has one token passed over",
@@ -62,28 +108,33 @@
         {"the passed-over token is not recorded, the section ends at '='",
          "const A = 1 B = 2;\r\ntype T = Integer;", {"A:Constant"}},
         {"neither ':' nor '='", "const A; B = 1;", {"A:Constant"}},
-        {"two sections", "const A = 1;\r\nconst B = 2;", {"A:Constant", "B:Constant"}},
-        {"an empty section is read", "const\r\ntype T = Byte;", {"T:Type"}},
-    });
-}
-
-// Each row ends with TNext = Byte: TNext in the expected rows shows the type before it was read
-// through, and its absence shows that the type failed and ended the read.
+    });
+}
+
+// In the second list another type, TNext or B, follows the type under test: its row shows that
+// the read went on, and its absence shows that the type failed and ended the read.
 TEST(TypeSection, OrdinalStringPointerAndProceduralTypes) {
-    ExpectRecorded({
+    ExpectReadThrough({
         {"enumeration", "type TColor = (Red, Green);",
          {"TColor:Type", "Red:Constant", "Green:Constant"}},
+        {"enumeration of one value and a pointer to it", "type TOne = (Only); POne = ^TOne;",
+         {"TOne:Type", "Only:Constant", "POne:Type"}},
+        {"subranges from literals", "type TDigit = 0..9; TLetter = 'a'..'z'; TNeg = -1..+1; TNext = Byte;",
+         {"TDigit:Type", "TLetter:Type", "TNeg:Type", "TNext:Type"}},
+        {"string with a length", "type TName = string[20]; TNext = Byte;",
+         {"TName:Type", "TNext:Type"}},
+        {"string without a length", "type TName = string; TNext = Byte;",
+         {"TName:Type", "TNext:Type"}},
+        {"pointer", "type PInt = ^Integer; TNext = Byte;", {"PInt:Type", "TNext:Type"}},
+        {"alias", "type TNumber = Integer;", {"TNumber:Type"}},
+    });
+    ExpectRecorded({
         {"broken enumeration", "type TColor = (Red, 1); TNext = Byte;",
          {"TColor:Type", "Red:Constant"}},
-        {"subranges from literals", "type TDigit = 0..9; TLetter = 'a'..'z'; TNeg = -1..+1; TNext = Byte;",
-         {"TDigit:Type", "TLetter:Type", "TNeg:Type", "TNext:Type"}},
         {"a subrange from a name ends the type after the name",
          "type TR = Low..High; TNext = Byte;", {"TR:Type"}},
-        {"string with a length", "type TName = string[20]; TNext = Byte;",
-         {"TName:Type", "TNext:Type"}},
         {"string whose length is a name fails", "type TName = string[MaxLen]; TNext = Byte;",
          {"TName:Type"}},
-        {"pointer", "type PInt = ^Integer; TNext = Byte;", {"PInt:Type", "TNext:Type"}},
         {"pointer to a keyword fails", "type P = ^string; TNext = Byte;", {"P:Type"}},
         {"alias without ';' before the next type", "type A = Integer B = Byte;",
          {"A:Type", "B:Type"}},
@@ -94,7 +145,11 @@
 // In the stdcall-after-';' row, stdcall starts a new type declaration and is recorded as a Type;
 // that declaration then fails at ';', so TNext never appears.
 TEST(TypeSection, ProceduralTypesAndCallingConventions) {
-    ExpectRecorded({
+    ExpectReadThrough({
+        {"procedure without parameters", "type TProc = procedure;", {"TProc:Type"}},
+        {"untyped, open array and typed parameter groups",
+         "type TFill = procedure(var Buffer; const A: array of Byte; X, Y: Word);",
+         {"TFill:Type"}},
         {"procedure of object and a parameterless function",
          "type\r\n  TNotify = procedure(Sender: TObject) of object;\r\n"
          "  TTest = function: Boolean;\r\n  TNext = Byte;",
@@ -103,6 +158,8 @@
          {"TGet:Type", "TNext:Type"}},
         {"convention inside the type", "type TCb = procedure(X: Integer) stdcall; TNext = Byte;",
          {"TCb:Type", "TNext:Type"}},
+    });
+    ExpectRecorded({
         {"convention after the ';' is read as a new type name",
          "type TCb = procedure(X: Integer); stdcall; TNext = Byte;", {"TCb:Type", "stdcall:Type"}},
         {"of without object fails", "type TP = procedure of TNext; TNext = Byte;", {"TP:Type"}},
@@ -125,12 +182,20 @@
 // A variable whose type is a record is recorded with kind Record instead of Variable; threadvar
 // ends the read wherever it comes, so "threadvar T" records nothing and "var V" before it is kept.
 TEST(VarSection, VariablesInitialValuesAndThreadvar) {
-    ExpectRecorded({
+    ExpectReadThrough({
         {"groups and an initial value", "var\r\n  A, B: Integer;\r\n  C: string[20] = 'x';",
          {"A:Variable", "B:Variable", "C:Variable"}},
         {"a record type turns the last variable into a record",
          "var A: Integer; P: record X: Byte; end; Q: Byte;",
          {"A:Variable", "P:Record", "Q:Variable"}},
+        {"a record as the last variable", "var P: record X: Byte; end;", {"P:Record"}},
+        {"subrange and pointer types", "var Digit: 0..9; P: ^Integer;",
+         {"Digit:Variable", "P:Variable"}},
+        {"procedural type", "var OnDone: procedure(Code: Integer) of object;",
+         {"OnDone:Variable"}},
+        {"two sections", "var A: Byte;\r\nvar B: Byte;", {"A:Variable", "B:Variable"}},
+    });
+    ExpectRecorded({
         {"a var section needs a declaration", "var\r\nconst Max = 1;", {}},
         {"missing type", "var A: ; B: Byte;", {"A:Variable"}},
         {"a comma must be followed by a name", "var A, : Byte; const Max = 1;", {"A:Variable"}},
@@ -143,18 +208,23 @@
 // Calling conventions after a heading are taken in a loop; any other directive, such as overload,
 // or a convention without its ';' ends the read, so the heading after it is not recorded.
 TEST(RoutineDeclaration, HeadingsConventionsAndParameterGroups) {
-    ExpectRecorded({
+    ExpectReadThrough({
         {"calling convention after the heading",
          "procedure Draw; stdcall;\r\nfunction Area: Double;\r\nprocedure Next;",
          {"Draw:Procedure", "Area:Function", "Next:Procedure"}},
-        {"another directive ends the loop", "procedure P; overload;\r\nprocedure Q;", {"P:Procedure"}},
-        {"convention without its ';'", "procedure P; cdecl procedure Q;", {"P:Procedure"}},
+        {"calling convention after a function heading", "function Area: Double; stdcall;",
+         {"Area:Function"}},
+        {"two conventions in a row", "procedure P; stdcall; cdecl;", {"P:Procedure"}},
         {"untyped var group and a typed group",
          "procedure Fill(var Buffer; Count: Integer);\r\nprocedure Next;",
          {"Fill:Procedure", "Next:Procedure"}},
         {"const, out and open arrays",
          "procedure P(const A: array of Integer; out B: Byte; X, Y: Word);\r\nfunction Next: string;",
          {"P:Procedure", "Next:Function"}},
+    });
+    ExpectRecorded({
+        {"another directive ends the loop", "procedure P; overload;\r\nprocedure Q;", {"P:Procedure"}},
+        {"convention without its ';'", "procedure P; cdecl procedure Q;", {"P:Procedure"}},
         {"empty parentheses fail the heading", "procedure Empty();\r\nprocedure Next;",
          {"Empty:Procedure"}},
         {"default values are not accepted", "procedure P(A: Integer = 0);\r\nprocedure Next;",
@@ -169,10 +239,15 @@
 // Resourcestring and exports sections are passed over without recording their names; reading then
 // goes on, so the const, procedure or var after them is recorded.
 TEST(Declarations, ExportsAndResourcestringArePassedOver) {
-    ExpectRecorded({
+    ExpectReadThrough({
         {"resourcestring", "resourcestring\r\n  SHello = 'Hello';\r\nconst Max = 1;", {"Max:Constant"}},
         {"exports", "exports Foo, Bar name 'bar';\r\nprocedure Next;", {"Next:Procedure"}},
+        {"exports between two sections", "const A = 1;\r\nexports Foo;\r\ntype T = Byte;",
+         {"A:Constant", "T:Type"}},
         {"two in a row", "resourcestring S = 'a'; exports F; var V: Byte;", {"V:Variable"}},
+    });
+    // Nothing may follow the section here, so this row takes no further declaration.
+    ExpectRecorded({
         {"up to implementation", "const A = 1;\r\nresourcestring S = 'a';", {"A:Constant"}},
     });
 }
@@ -199,22 +274,12 @@
 
 // The rules run unchanged in pass 2: nothing is recorded there, and every
 // token of a declaration still reaches the output once, in order.
-TEST_F(ParserTest, PassTwoRecordsNothingAndWritesEverything) {
-    // Builds the full text of a unit named U around the declarations, and uses the same text in
-    // both passes.
-    const std::string Text = UnitText("U", "const A = 1;\r\ntype T = (X, Y);\r\nvar V: T;");
-    // Pass 1 over U.pas registers unit U and records its symbols; pass 2 below needs them.
-    BuildSymbols({{"U.pas", Text}});
-    // Count after pass 1. There is one unit, so front() is U.
-    const std::size_t Before = Symbols.UnitList().front().Symbols.size();
-    // Pass 2 over the same text; the count is checked right after it, so any symbol recorded in
-    // pass 2 would change it.
-    GenerateUnit("U", Text);
-    EXPECT_EQ(Symbols.UnitList().front().Symbols.size(), Before);
-    // The visible output must equal the source byte for byte: a token dropped or written twice by
-    // a declaration rule would break the match.
-    EXPECT_EQ(VisibleText(), Text);
-    EXPECT_TRUE(Settled());
+TEST(Declarations, PassTwoRecordsNothingAndWritesEverything) {
+    ExpectWrittenWhole("const A = 1;\r\ntype T = (X, Y);\r\nvar V: T;");
+    // Sections of seven kinds in one unit, each followed directly by the next.
+    ExpectWrittenWhole(
+        "label Done;\r\nconst A = 1;\r\ntype T = (X, Y);\r\nvar V: T;\r\n"
+        "resourcestring S = 'a';\r\nexports F;\r\nprocedure P(N: Integer); stdcall;");
 }
 
 }  // namespace
